The test that counts text layouts draws each frame with the same painter and never checks a new pen colour or pixel ratio. Pin down that a new colour or a fresh painter reuses the kept layout, while a new ratio costs one more, because needless layouts leave the pixels unchanged.

KeptTextLayout exists so that text over an animated backdrop is not shaped and broken again on each frame, and layouts() is there so that a test can count this. The present checks expect 1 after the frame loop, and 5 after a narrower rectangle, a new font, added bottom alignment and a new text. All of these draws go through the one `painter`. A widget that repaints gets a new painter for each paint, so the case that matters most in use is not the one being counted. The colour and the pixel ratio are not covered by these counts either.

The class promises a new layout when the text, font, device resolution or pixel ratio, rectangle, flags or direction change. The pen is not in that list, because draw() takes it from the painter. If someone later put the colour into the key, the present counts would probably still be 1 and 5 and the images would still match, so only the speed would suffer. With the new check, the headline drawn again at 372 by 120 in a green pen has to leave the count at 1, and that mistake would give 2.

For the painter and the ratio I continue from the last state, the sentence at 13 points in the 300 by 120 rectangle with bottom alignment. A small lambda makes a surface and a painter of its own for each frame and repeats exactly that draw. At ratio 1, probably the ratio of the surface used so far, the count has to stay at 5. Two frames at ratio 2 have to bring it to 6: the first makes a layout and the second reuses it. Drawing only once at ratio 2 would not show whether the new layout is kept.

I keep this in the counting test rather than comparing images, since a needless layout produces the same pixels and only the count reveals it. The colour check comes right after the first count, where nothing else has changed yet, so a failure points at the pen alone. The later draws then run with the green pen, which does not affect their expected total of 5. The font, rectangle, flags and text in the lambda must equal those of the last draw, otherwise the count would rise for another reason.

@@ -161,6 +161,10 @@
             layout.draw(painter, QRectF(0, 0, 372, 120), flags, headline);
         // Five equal draws, one layout: the first makes it and the other four reuse it.
         QCOMPARE(layout.layouts(), 1);
+        // The colour is taken from the pen at each draw, so a new one needs no new layout.
+        painter.setPen(QColor(0x6EE7B7));
+        layout.draw(painter, QRectF(0, 0, 372, 120), flags, headline);
+        QCOMPARE(layout.layouts(), 1);
         layout.draw(painter, QRectF(0, 0, 300, 120), flags, headline);
         painter.setFont(uiFont(13));
         layout.draw(painter, QRectF(0, 0, 300, 120), flags, headline);
@@ -169,6 +173,20 @@
         // A narrower rectangle, a new font, added bottom alignment and a new text call for one
         // more layout each: 1 + 4 = 5.
         QCOMPARE(layout.layouts(), 5);
+        // A widget gets a new painter for each paint. This repeats the last draw with one.
+        const auto drawFrameAt = [&](qreal dpr) {
+            QImage image = heroSurface({400, 120}, dpr);
+            QPainter framePainter(&image);
+            framePainter.setPen(Qt::white);
+            framePainter.setFont(uiFont(13));
+            layout.draw(framePainter, QRectF(0, 0, 300, 120), flags | Qt::AlignBottom, sentence);
+        };
+        drawFrameAt(1);
+        QCOMPARE(layout.layouts(), 5);
+        // The other pixel ratio calls for one more layout, which its second frame reuses.
+        drawFrameAt(2);
+        drawFrameAt(2);
+        QCOMPARE(layout.layouts(), 6);
     }
 
     // Drawn from its kept layout, text looks as QPainter::drawText draws it,
